ShapeSprite breaks down for requests at the edges of its range. For small sides the full outline eats the shape. A side of 16 at scale 1 comes out as dark ink with no white left to tint, and at higher scales the shape can even be drawn upside down. A NaN, infinite or huge size has no defined or sensible pixel count, and a shape value outside ShapeArt leaves nothing to paint. Small shapes should stay recognisable, unusable sizes should end at a sensible smallest or largest picture, and an unknown shape should give a circle. Pictures of ordinary size must stay unchanged.

ShapeSprite turns side * scale into a pixel count px, raises that to at least 16, and then derives the outline width from scale and the radius r from both. The comment beside the minimum says that small requests are raised so the shape stays readable. The outline does not follow that rule, because line is the larger of 1.5 and Draw::OUTLINE * scale, and it takes no account of px. The radius is what remains after line and two more pixels are subtracted from half the picture, so a small picture can lose nearly all of its radius to the outline.

A side of 16 at scale 1 shows the problem. Here px is 16 and Draw::OUTLINE is 5, so line is 5 and r is 8 - 5 - 2 = 1. The outline is centred on the shape's edge, so it reaches 2.5 pixels inwards from a circle whose radius is 1, and no white is left. These sprites are drawn white so that a tint can colour them, which means that such a picture cannot show its colour at all.

A higher scale makes it worse. A side of 8 at scale 2 also gives px 16, but line is now 10 and r is -4. The polygon shapes place their corners at c plus or minus a multiple of r, so a negative r mirrors them. The triangle's tip, at c + r * 0.95f, lands at y = 4.2, while its base lies at 11.2, so it points down instead of up. The root cause is that line has a lower bound but no upper bound tied to the picture.

I therefore limit line to a tenth of the picture's side. For px 16 that gives a line of 1.6 and a radius of 4.4, so a circle keeps white out to a radius of about 3.6. Both examples above get these values, and the triangle's tip moves to about y = 12.2, above its base. I prefer this to clamping r alone, because a larger radius under a 5 pixel line would still leave a small shape mostly ink. Raising the 16 pixel minimum would not help either, since line grows with scale and would overtake any fixed minimum.

The tenth is chosen so that ordinary requests do not notice it. Draw::OUTLINE is 5 canvas units, which is a tenth of a side of 50, so the limit only takes effect for sides below about 50 units. The quiz and sorting scenes ask for sides such as 150, 190, 320 and 360, and other callers compute a side that is probably well above 50 too. At side 320 and scale 1, line stays 5 and r stays 153, because the limit there is 32. A side of 24 at scale 1 does change: line goes from 5 to 2.4 and r from 5 to 7.6, which is the purpose of the change.

The pixel count has its own gap. std::lround has no specified result for NaN, for infinity or for a value too large for long, and the int cast can then narrow whatever comes back. A finite but huge product passes through and asks Engine::Image for an enormous square. I compare the float product with both bounds before rounding, so only a value that fits reaches std::lround. The lower comparison is written in negated form so that NaN also ends at 16. Zero and negative products end at 16 today and continue to do so.

For the upper bound I take 4096 pixels. At four bytes per pixel that picture takes 64 MB, which is large but can be allocated, and it is well above the height of a 4K screen. A side of 10000 at scale 1 then gives 4096 pixels with a line of 5. If someone shows that picture at its full 10000 units, the outline looks thicker than usual, and I accept that for a request this far out of range. The line itself is safe for odd scales: std::max with 1.5 as its first argument returns 1.5 for a NaN scale, and the upper limit catches an infinite one.

The last gap is the shape argument. fn starts empty and the switch has no branch for a value outside the enumeration, which can arise from a bad cast. Calling an empty std::function throws std::bad_function_call, probably from deep inside the painting. I start fn as the circle, and the Circle case then only has to break. I avoid a default branch because compilers can warn about an enumerator missing from a switch, and a default would usually silence that warning if an eighth shape were added.

The bounds depend on each other, so I state those dependencies as compile-time checks. The smallest picture must allow a line of at least 1.5 pixels, and 16 * 0.1 = 1.6 satisfies that. It must also leave a positive radius, and 4.4 does. If someone later adjusts one of these numbers, the build fails before a mirrored triangle can come back.

Tests should pin the sprite's size for NaN, infinite, negative and very large sides: 16 pixels for NaN and negative sides, and 4096 for infinite and very large ones, given a positive finite scale. A circle of side 16 at scale 1 should have a light pixel near its centre, and a triangle of side 8 at scale 2 should be wider near the bottom than near the top. An out-of-range ShapeArt value should give the same pixels as Circle. A side of 320 at scale 1 should match its present picture exactly, since neither its size nor its line reaches a new bound.

@@ -3,6 +3,10 @@
  * chooses a shape function in pixel coordinates around the image's centre; a single paint call
  * after it then fills, shades and outlines whichever was chosen. Nothing is kept between calls, so
  * a caller that needs a shape several times should hold on to the sprite.
+ *
+ * Requests at the edges are brought into range instead of failing: the picture's size has a
+ * smallest and a largest value, the outline gets thinner in small pictures so that it cannot cover
+ * the shape, and a value outside ShapeArt gives a circle.
  */
 #include "content/scenes/ShapeArt.h"
 
@@ -16,15 +20,51 @@
 
 namespace Content::Scenes {
 
+namespace {
+
+// The picture's side in pixels. Below the smallest no shape is readable; the largest is well above
+// the height of a 4K screen and takes 64 MB at four bytes per pixel.
+constexpr int MIN_PIXELS = 16;
+constexpr int MAX_PIXELS = 4096;
+// The outline is at least this many pixels wide, and at most this part of the picture's side. The
+// style's outline reaches that part only when a shape is smaller than about 50 canvas units.
+constexpr float MIN_LINE = 1.5f;
+constexpr float MAX_LINE_PART = 0.1f;
+// Pixels left free around the shape besides the outline.
+constexpr float MARGIN = 2;
+
+static_assert(static_cast<float>(MIN_PIXELS) * MAX_LINE_PART >= MIN_LINE, "the outline's limits must not cross");
+static_assert(static_cast<float>(MIN_PIXELS) * (0.5f - MAX_LINE_PART) > MARGIN, "the radius must stay above zero");
+
+int PixelsFor(float side, float scale) {
+    const float wanted = side * scale;
+    // Both limits are tested before rounding, as lround has no defined result for NaN, infinity or
+    // values beyond a long. NaN fails every comparison, so the negated test catches it as well.
+    if (!(wanted > static_cast<float>(MIN_PIXELS))) return MIN_PIXELS;
+    if (wanted >= static_cast<float>(MAX_PIXELS)) return MAX_PIXELS;
+    return static_cast<int>(std::lround(wanted));
+}
+
+float LineFor(int pixels, float scale) {
+    // MIN_LINE comes first because std::max returns its first argument when the other is NaN.
+    const float wanted = std::max(MIN_LINE, Draw::OUTLINE * scale);
+    return std::min(wanted, static_cast<float>(pixels) * MAX_LINE_PART);
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Sprite> ShapeSprite(ShapeArt shape, float side, float scale) {
     // A side of 100 at a scale of 1.5 gives 150 pixels; very small requests are raised to 16 so
     // the shape stays readable.
-    const int px = std::max(16, static_cast<int>(std::lround(side * scale)));
+    const int px = PixelsFor(side, scale);
     const float s = static_cast<float>(px), c = s / 2;
-    const float line = std::max(1.5f, Draw::OUTLINE * scale);
-    // In a 100 pixel image with a line of 3 this leaves a radius of 45.
-    const float r = s / 2 - line - 2;  // room for the outline
-    Draw::Shape fn;
+    const float line = LineFor(px, scale);
+    // In a 100 pixel image with a line of 3 this leaves a radius of 45. The smallest image, with
+    // the widest line it allows, still has 4.4.
+    const float r = s / 2 - line - MARGIN;  // room for the outline
+    // The circle is the starting choice, so a value outside the enumeration still has something to
+    // paint. The switch has no default, which lets the compiler point out a forgotten shape.
+    Draw::Shape fn = [=](float x, float y) { return Draw::Circle(x, y, {c, c}, r); };
     // Corners of a regular polygon; `turn` is the angle of the first one. The hexagon's turn of 0
     // puts a corner at the far right and leaves the top and bottom flat.
     const auto polygon = [c](int corners, float radius, float turn) {
@@ -36,7 +76,7 @@
         return pts;
     };
     switch (shape) {
-        case ShapeArt::Circle: fn = [=](float x, float y) { return Draw::Circle(x, y, {c, c}, r); }; break;
+        case ShapeArt::Circle: break;  // chosen above
         case ShapeArt::Rectangle:
             fn = [=](float x, float y) { return Draw::RoundedBox(x, y, c, c, r, r * 0.6f, r * 0.12f); };
             break;
